When we open a file or an address with its default application, we only check every 20 ms whether the opener has ended. The caller can stay blocked after the opener has finished, and the three-second limit counts sleeps instead of elapsed time. An opener killed by a signal is reported only as "ended abnormally", although waiting for a program names the signal.

The call should return as soon as the opener ends, wait three seconds of elapsed time at most, and name the signal. If no background thread can be started to watch the opener, count it as opened. Exit-code messages stay as they are.

The wait in OpenWithDefaultApplication is a polling loop. It calls waitpid with WNOHANG, returns if the opener has ended, and otherwise sleeps for kPollMs, which is 20. It repeats this until waited reaches kOpenerWaitMs, which is 3000, so at most 150 rounds. After that it hands the process to ReapInBackground and returns true. The outcome is right in the common cases, but the caller pays for the way it is obtained.

The first cost is latency. An opener that ends just after a waitpid call is noticed only after the sleep that follows. The second cost is the limit itself: waited grows by 20 per round, whatever the round really took. sleep_for promises only a minimum, so on a loaded machine 150 rounds can last noticeably longer than three seconds. The caller may well be an interface thread, so I want both the return and the limit to follow the real events.

The error text has a gap too. When the opener exits with a non-zero code, the message gives that code. When a signal kills it, the message is only the program name and "ended abnormally". WaitForProgram already does better for the same kind of status, because it reports "ended by signal " with the number. Two functions that read the same wait status should not differ in how much they tell the user.

The present code already contains the mechanism I need. ReapInBackground starts a thread that blocks in waitpid until the process ends, so it learns of the end at the right moment. It then throws the status away. If that thread passes on what it learns, the opener can be handed to it from the start, and the caller can sleep on a condition variable until either the end is announced or three seconds have passed.

I considered keeping the loop with a shorter interval and a steady_clock deadline. That would correct the limit, but it would trade latency against more wakeups and still be polling. A SIGCHLD handler is worse, because signal dispositions belong to the whole process and this is a platform layer used by other code. A process descriptor with poll would work on a recent Linux kernel, but it needs a fallback for older ones. The thread is portable and already an accepted means here.

The shared state is a small struct, ProcessEnd, with a mutex, a condition variable, a flag that the wait is over, a flag that the status is known, and the status. It is held by shared_ptr from both sides. This matters because the caller may give up after three seconds and return while the opener is still running. The thread then still owns a valid object to write to, however much later the opener ends. With a reference to a local variable, that write would go to a dead stack frame.

The over flag is separate from the known flag because waitpid can fail. If SIGCHLD is ignored in the process, for instance, the kernel discards the status and waitpid reports ECHILD once the child is gone. The present loop treats every failure other than EINTR as "no longer ours to wait for" and returns true. I keep that answer: the thread announces that the wait is over with known false, and the caller returns true without looking at status.

The condition variable is waited on with a predicate, so a spurious wakeup does not end the wait, and an opener that ends before the caller starts waiting is not missed. The thread sets the fields under the mutex and notifies after releasing it. On the caller's side, the lock is declared after the shared_ptr, so it is released before the caller drops its reference to the struct.

One case does change. std::thread can throw std::system_error when no thread is available, and ReapInBackground already swallows that because the process was started all the same. It will return nullptr there, and the opener then counts as started, so a failure code goes unnoticed in that situation. I accept that over a blocking waitpid, which could hold the caller for as long as an opener stays in the foreground. The process also remains a zombie until this one ends, as the existing comment says. Other callers of ReapInBackground can simply ignore the returned pointer.

The EINTR retry around a blocking waitpid is written out in WaitForProgram, in ReapInBackground and in the failed-start branch that follows reading the report pipe. Since the thread now needs the result as well as the retry, I move the loop into WaitForEnd, which returns false with errno intact when the wait fails. WaitForProgram still builds its "waitpid: " message from errno directly afterwards. The failed-start branch ignores the result, as it does today, and reports err, which was read from the pipe earlier.

The signal wording likewise gets one home, AbnormalEndText, used by both WaitForProgram and the opener. WaitForProgram keeps its exact texts. For the opener, the text follows the program name and a colon, in the same position as the exit code. Because waitpid is called without WUNTRACED, a status that is not an exit should always be a signal, so "ended abnormally" remains only as a last resort.

Take an opener set to "false" that ends 2 ms after it starts. Today the first waitpid most likely returns 0, the caller sleeps for at least 20 ms, and the second round yields "false: exit code 1". With the thread, the caller wakes shortly after those 2 ms with the same text and the same false. Now take "xdg-open" killed by signal 11. Today the error is "xdg-open: ended abnormally", and it becomes "xdg-open: ended by signal 11", still with false.

An opener that runs for a minute shows the other end. Today the caller returns true after 150 sleeps, and only then does a thread begin to wait. In the new form the thread is there from the beginning, the caller returns true when wait_for runs out after three seconds, and the same thread reaps the process later. The price is one short-lived thread even for an opener that ends at once, which is negligible beside starting a program.

The existing tests already expect a failure with "false" as the opener and success with an opener that works, and both must hold unchanged. A useful addition would be an opener that kills itself with a known signal, checking that the error contains that number. Another would be an opener that sleeps beyond three seconds, checking that the call returns true before the opener ends. I would avoid asserting a tight upper bound on latency, because such a check would be fragile on a busy machine.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,24 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Waits until pid ends, however often a signal interrupts the wait. False with errno set when it
+// cannot be waited for.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// What to say of a process whose wait status is not that of an exit.
+std::string AbnormalEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
+  }
+  return "ended abnormally";
 }
 
 // True for "scheme:..." with a scheme of two or more letters (a single letter could be a drive).
@@ -79,11 +100,7 @@
 
 bool WaitForProgram(pid_t pid, int* exitCode, std::string* error) {
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  if (!WaitForEnd(pid, &status)) {
     SetError(error, std::string("waitpid: ") + SystemErrorText(errno));
     return false;
   }
@@ -91,11 +108,7 @@
     if (exitCode) *exitCode = WEXITSTATUS(status);
     return true;
   }
-  if (WIFSIGNALED(status)) {
-    SetError(error, std::string("ended by signal ") + std::to_string(WTERMSIG(status)));
-    return false;
-  }
-  SetError(error, "ended abnormally");
+  SetError(error, AbnormalEndText(status));
   return false;
 }
 
@@ -107,16 +120,36 @@
 
 namespace {
 
-// Waits for pid on a thread of its own, so that it leaves no zombie once it ends.
-void ReapInBackground(pid_t pid) {
+// The end of a process reaped in the background, as the thread that waits for it tells it.
+struct ProcessEnd {
+  std::mutex mutex;               // guards the fields below
+  std::condition_variable ended;  // notified once over is set
+  bool over = false;              // the wait is over
+  bool known = false;             // status is valid; false: it could not be waited for
+  int status = 0;                 // as waitpid gives it
+};
+
+// Waits for pid on a thread of its own, so that it leaves no zombie once it ends. Returns where
+// the thread tells the end, for callers that want to know it, or nullptr when there is no thread.
+// The thread shares the result, so a caller may drop it at any time.
+std::shared_ptr<ProcessEnd> ReapInBackground(pid_t pid) {
   try {
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    auto end = std::make_shared<ProcessEnd>();
+    std::thread([pid, end] {
+      int status = 0;
+      const bool known = WaitForEnd(pid, &status);
+      {
+        std::lock_guard<std::mutex> lock(end->mutex);
+        end->over = true;
+        end->known = known;
+        end->status = status;
       }
+      end->ended.notify_all();
     }).detach();
+    return end;
   } catch (const std::system_error&) {
     // No thread: the process stays a zombie until this one ends; it was started all the same.
+    return nullptr;
   }
 }
 
@@ -183,9 +216,8 @@
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    WaitForEnd(pid, &status);
     SetError(error, argv[0] + ": " + SystemErrorText(err));
     errno = err;
     return false;
@@ -221,23 +253,20 @@
   // The opener hands the file to its application and ends; when it finds none it ends at once
   // with a failure code, which is the only sign that nothing was shown. One that is still
   // running after a moment has started something, and is reaped in the background.
-  constexpr int kOpenerWaitMs = 3000;
-  constexpr int kPollMs = 20;
-  for (int waited = 0; waited < kOpenerWaitMs; waited += kPollMs) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      SetError(error, WIFEXITED(status)
-                          ? argv[0] + ": exit code " + std::to_string(WEXITSTATUS(status))
-                          : argv[0] + ": ended abnormally");
-      return false;
-    }
-    if (r < 0 && errno != EINTR) return true;  // no longer ours to wait for
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  ReapInBackground(pid);
-  return true;
+  constexpr std::chrono::seconds kOpenerWait(3);
+  const std::shared_ptr<ProcessEnd> end = ReapInBackground(pid);
+  if (!end) return true;  // no thread to tell how it ends; it was started all the same
+  std::unique_lock<std::mutex> lock(end->mutex);
+  if (!end->ended.wait_for(lock, kOpenerWait, [&end] { return end->over; })) return true;
+  if (!end->known) return true;  // no longer ours to wait for
+  if (WIFEXITED(end->status)) {
+    const int code = WEXITSTATUS(end->status);
+    if (code == 0) return true;
+    SetError(error, argv[0] + ": exit code " + std::to_string(code));
+    return false;
+  }
+  SetError(error, argv[0] + ": " + AbnormalEndText(end->status));
+  return false;
 }
 
 void SetDefaultApplicationOpener(std::vector<std::string> programAndArguments) {
